Writing and then reading an SDF line does not give the record back when the table layout has unused bytes between two fields. The written text holds the fields side by side, but reading looks for each field at its record offset, so the fields after the gap come back blank or with the wrong value. Reading should find each field where writing puts it: after the widths of the fields before it. A line that carries filler for the gap is then no longer read by record offset. The written text, and reading for layouts without gaps, must stay as they are.

The two directions of this codec disagree about where a field stands in the line. `format` ends up writing the fields one directly after another, whatever lies between them in the record. `parse` computes `pos` as `f.offset - 1`, which is the field's place in the record without the delete flag. These two are the same number only while the fields before it lie in the record without a gap.

The SDF description in the codec's header settles which side is right: the fields stand at their widths in structure order, with no separator. So the writer is correct and the reader is wrong. Gaps are a legitimate layout, because `TableLayout` leaves out system columns such as `_NullFlags`, and the record still holds their bytes. When that column comes last, the positions happen to agree. When it sits between two fields, they do not.

Take a character field of width 2 at offset 1, another of width 2 at offset 5, and a record length of 7. With "ab" and "cd" stored, `format` gives "abcd". Reading "abcd" back, `parse` takes "ab" for the first field and then looks at `pos` 4. The line has only 4 bytes, so the text is empty and the second field becomes blank. With the position counted from widths, the second field is cut at 2 and gets "cd".

The failure is worse with a number. Let the second field be numeric with width 5 and 2 decimals at offset 5, holding "12.50". The line is "ab12.50", and the present cut at position 4 yields ".50". That is too short for the `storedNumber` shortcut, so it goes to `numberToField`, which probably accepts it as 0.50. The record then holds a plausible but wrong amount. Cutting at 2 yields "12.50", which `storedNumber` accepts as it stands.

The smallest repair would be a running position in `parse`, with the `whole` shortcut limited to layouts without gaps. I do not want to stop there, because `format` has its own version of the same question. It copies the entire record, walks the fields putting tokens in, and when it meets a gap it throws the text away and starts again field by field. Even a gap at the very end triggers the second pass, since `next` then falls short of `recordLength`. Two separate notions of a gapless layout let the directions drift apart.

Instead I make the unit of work a run: the longest series of fields that lie side by side in the record, and therefore also in the line. A small helper, `runFrom`, finds the run that starts at a given field and reports its record offset, its width and the index after its last field. Both directions step through the layout with it, so the correspondence between record and line is stated once. A layout without gaps is a single run and keeps its one large copy.

In `parse`, a first loop fills the record. For each run it blanks the gap before it, copies the run's share of the line, and pads with blanks where the line ends early. A second loop then visits every field with a position that grows by `f.len`, and corrects the fields whose bytes are not yet a stored value of their type. The text given to the conversions still comes from `line` and not from `record`, so `numberToField` and `dateToField` never read the buffer they write to.

Because the copy and the padding are now unconditional, the `whole` flag has no purpose left. The number case simply leaves the field when `storedNumber` accepts the text, and falls back to `numberToField` or blanks otherwise. The default case has nothing to do, since the field already holds its text with padding. For a short line over a gapless layout this gives the same bytes as the present branch that copies and pads each field separately.

The order of the work does matter for a logical of width 0. The present code writes `dst[0]` without looking at the width, and for a short line a following character field then overwrites that byte. With all the copying done first, the stray write would damage the neighbour in every case, as it already does today for a line that is as long as the record. I therefore skip such a field, as `putTokens` already does. No real structure probably has one, but the loop should not depend on that.

In `format`, each run is appended in one call, and `putTokens` then works on each field's part of the new text, with `at` moving on by the field's width. The pointer is taken from `out.data()` after the append, so a reallocation does no harm. The resulting text equals the present one in both situations: a gapless record gives its bytes after the delete flag with the tokens put in, and a gapped one gives its fields in order. Nothing is built and then discarded any more.

One difference is deliberate. A line such as "ab  cd", with filler where the gap is, currently reads as "ab" and "cd" for the first layout above, and will read as "ab" and two blanks. `format` never writes such a line, and it does not match the documented form. It still has to be checked that no caller produces one by hand. Bytes after the last field's width are ignored, and the gap bytes in the record itself are still blanked.

A test should pin the round trip for a layout with a gap in the middle, using a character field followed by the numeric one, and compare all bytes of the record with the gap blank. It should also read a line that ends inside the second run, to see the padding, and format a record whose gap is at the end. For a gapless layout, one full line and one short line with a number, a date and a logical should show that the results stay as they are. A decimal token other than '.' belongs in there too, because it bypasses the `storedNumber` shortcut.

@@ -34,6 +34,28 @@
     return nonZero || !negative;
 }
 
+// Fields that lie side by side in the record, as all fields do in the line: one copy moves them together.
+struct FieldRun {
+    std::uint32_t offset = 0;  // of the first field in the record
+    std::uint32_t len = 0;     // bytes of all its fields
+    std::size_t end = 0;       // the index after its last field
+};
+
+// The longest run that starts at field `first`. REQUIRES: first < layout.fields.size().
+FieldRun runFrom(const TableLayout& layout, std::size_t first) {
+    FieldRun run{layout.fields[first].offset, 0, first};
+    do {
+        run.len += layout.fields[run.end].len;
+        ++run.end;
+    } while (run.end < layout.fields.size() && layout.fields[run.end].offset == run.offset + run.len);
+    return run;
+}
+
+// The `len` bytes of `line` at `pos`; fewer, or none, where the line ends before.
+std::string_view cut(std::string_view line, std::size_t pos, std::size_t len) {
+    return pos < line.size() ? line.substr(pos, len) : std::string_view();
+}
+
 // Puts the decimal marks and the logical of a field's text `t` (a copy of its record bytes) in their tokens.
 void putTokens(const FieldDesc& f, const SdfTokens& tokens, char* t) {
     switch (f.type) {
@@ -55,36 +77,42 @@
 
 void SdfCodec::parse(std::string_view line, const TableLayout& layout, char* record) const {
     record[0] = ' ';
-    // A line as long as the record gives the fields' bytes in one copy; each field is then checked and
-    // mended where it holds no value of its type.
-    const bool whole = line.size() + 1 >= layout.recordLength;
-    if (whole && layout.recordLength > 1) std::memcpy(record + 1, line.data(), layout.recordLength - 1);
+    // Each run of fields takes its bytes of the line in one copy, padded with blanks; each field is then
+    // checked and mended where it holds no value of its type.
     std::uint32_t next = 1;  // the first byte after the fields so far
+    std::size_t pos = 0;     // in the line, which has no gaps between the fields
+    for (std::size_t i = 0; i < layout.fields.size();) {
+        const FieldRun run = runFrom(layout, i);
+        if (run.offset > next) std::memset(record + next, ' ', run.offset - next);
+        next = std::max(next, run.offset + run.len);
+        char* dst = record + run.offset;
+        std::string_view text = cut(line, pos, run.len);
+        if (!text.empty()) std::memcpy(dst, text.data(), text.size());
+        if (text.size() < run.len) std::memset(dst + text.size(), ' ', run.len - text.size());
+        pos += run.len;
+        i = run.end;
+    }
+    pos = 0;
     for (const FieldDesc& f : layout.fields) {
-        if (f.offset > next) std::memset(record + next, ' ', f.offset - next);
-        next = std::max(next, f.offset + f.len);
         char* dst = record + f.offset;
-        std::size_t pos = f.offset - 1;
-        std::string_view text = pos < line.size() ? line.substr(pos, f.len) : std::string_view();
+        std::string_view text = cut(line, pos, f.len);
+        pos += f.len;
         switch (f.type) {
             case 'N':
             case 'F':
-                if (text.size() == f.len && tokens_.decimal == '.' && storedNumber(text, f)) {
-                    if (!whole) std::memcpy(dst, text.data(), f.len);
-                } else if (!numberToField(text, tokens_.decimal, f, dst))
-                    std::memset(dst, ' ', f.len);
+                if (text.size() == f.len && tokens_.decimal == '.' && storedNumber(text, f)) break;
+                if (!numberToField(text, tokens_.decimal, f, dst)) std::memset(dst, ' ', f.len);
                 break;
             case 'D':
                 if (!dateToField(text, dst)) std::memset(dst, ' ', f.len);
                 break;
             case 'L':
+                if (f.len == 0) break;
                 dst[0] = logicalByte(text, tokens_.logicalTrue, tokens_.logicalFalse);
                 if (f.len > 1) std::memset(dst + 1, ' ', f.len - 1);
                 break;
             default:
-                if (whole) break;
-                if (!text.empty()) std::memcpy(dst, text.data(), text.size());
-                if (text.size() < f.len) std::memset(dst + text.size(), ' ', f.len - text.size());
+                // Stored as the text stands: the run's copy has it.
                 break;
         }
     }
@@ -92,27 +120,17 @@
 }
 
 void SdfCodec::format(const TableLayout& layout, const char* record, std::string& out) const {
-    // The fields lie side by side after the delete flag: the text is the record's bytes with the decimal
-    // marks and logicals put in their tokens.
-    std::size_t at = out.size();
-    out.append(record + 1, layout.recordLength - 1);
-    std::uint32_t next = 1;
-    bool tiled = true;
-    for (const FieldDesc& f : layout.fields) {
-        if (f.offset != next) {
-            tiled = false;
-            break;
+    // The text of each run of fields is the record's bytes with the decimal marks and logicals put in their
+    // tokens; gaps between the runs are left out.
+    for (std::size_t i = 0; i < layout.fields.size();) {
+        const FieldRun run = runFrom(layout, i);
+        std::size_t at = out.size();
+        out.append(record + run.offset, run.len);
+        for (; i < run.end; ++i) {
+            const FieldDesc& f = layout.fields[i];
+            putTokens(f, tokens_, out.data() + at);
+            at += f.len;
         }
-        next += f.len;
-        putTokens(f, tokens_, out.data() + at + (f.offset - 1));
-    }
-    if (tiled && next == layout.recordLength) return;
-    // Fields with gaps between them: field by field.
-    out.resize(at);
-    for (const FieldDesc& f : layout.fields) {
-        std::size_t from = out.size();
-        out.append(record + f.offset, f.len);
-        putTokens(f, tokens_, out.data() + from);
     }
 }
 
